The UI tests check that a dialog whose group is not interactable lets a tap through, but not that a group that stops blocking rays does the same. They also never tap where buttons on two canvases overlap, so a mistake in canvas order would go unnoticed. Please cover both, including the dialog taking taps again and a sort order that changes between taps.

The present check ends with `fg.interactable = false`, one tap at (250, 250), and the expectation that `grouped` stays at 1 while `above` reaches 2. That covers one of the two ways in which a `FadeGroup` lets pointers through. The class also has `blocksRaycasts`, and its header promises the same result when that flag is off. If routing ignored `blocksRaycasts`, the lines here would still pass, because they never set it.

I extend this scene instead of building a second dialog, since the overlapping buttons and their counters are already in place. The important detail is to set `interactable` back to true before `blocksRaycasts` goes to false. If both flags were off, the tap would pass through because of the first one and would prove nothing about the second. With `interactable` restored, the next tap at (250, 250) should leave `grouped` at 1 and move `above` from 2 to 3. If the flag were ignored, `grouped` would become 2 and `above` would stay at 2, so both expectations would fail. I then set `blocksRaycasts` back to true and tap once more, expecting `grouped` at 2 and `above` still at 3. This shows that the group takes taps again, and that the previous result did not come from a dialog that had simply stopped responding.

The second gap is the order between canvases. The `Canvas` header says that canvases draw in ascending `sortOrder` and then in tree order, and a tap should follow what is drawn on top. To tell the two rules apart, the canvas with the higher order has to be created first. If it were created last, tree order alone would give the same answer and the test would not notice a missing sort. So `Front` is made first with order 10, and `Back` is made second with the default order 0.

The front button covers 100 to 300 on both axes and the back button covers 150 to 350. A tap at (220, 220) lies in both and must count for the front button only, giving 1 and 0. A tap at (330, 330) lies only in the back button and must reach it, giving 1 and 1. This also pins down that a canvas in front does not swallow taps where it has no widget. It relies on `MakeCanvas` adding no graphic of its own that catches rays, which is probably so, because its header describes only a canvas root.

Finally, `sortOrder` is a public field with no setter, so routing has no notification to react to and probably reads the value on each walk. I raise the back canvas to 20 and tap (220, 220) again, which should give 1 for the front and 2 for the back. An order remembered from an earlier tap would fail there. The existing `Tap` helper is enough for all of this, so the fixture needs no new function.

@@ -91,6 +91,16 @@
     Tap({250, 250});
     EXPECT_EQ(grouped, 1);
     EXPECT_EQ(above, 2);
+    // Interactable again, so blocksRaycasts alone decides where the next tap goes.
+    fg.interactable = true;
+    fg.blocksRaycasts = false;
+    Tap({250, 250});
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(above, 3);
+    fg.blocksRaycasts = true;  // the dialog takes taps again
+    Tap({250, 250});
+    EXPECT_EQ(grouped, 2);
+    EXPECT_EQ(above, 3);
 }
 
 TEST_F(UiTest, ClickNeedsReleaseOverTheSameWidgetAndRespectsMasks) {
@@ -117,6 +127,27 @@
     EXPECT_EQ(b, 1);
     Tap({620, 500});  // inside the big button but outside its mask
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, TapGoesToTheCanvasWithTheHigherSortOrder) {
+    // The front canvas is made first, so tree order alone would put the other one on top.
+    Node& front = MakeCanvas(Root(), "Front", 10);
+    Node& back = MakeCanvas(Root(), "Back");
+    int inFront = 0, inBack = 0;
+    // The front button covers 100 to 300 and the back one 150 to 350, so (220, 220) hits both and
+    // (330, 330) just the back one.
+    MakeButton(front, "FrontButton", {200, 200}, {200, 200}, &inFront);
+    MakeButton(back, "BackButton", {250, 250}, {200, 200}, &inBack);
+    Tap({220, 220});
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(inBack, 0);
+    Tap({330, 330});  // the front canvas has no widget here and lets the tap through
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(inBack, 1);
+    back.Get<Canvas>()->sortOrder = 20;  // a new order counts from the next tap on
+    Tap({220, 220});
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(inBack, 2);
 }
 
 TEST_F(UiTest, TwoPointersPressTwoButtonsAtOnce) {
